The page renderer can only write the raw format that the service reads, which ordinary image viewers do not open. Someone who wants to see how a PDF page was drawn at a given DPI has to convert the output first. Let a `--pgm` option before INDEX make the program write the page as a binary PGM image instead, and have that image also say whether the page holds text of its own. The usage message should show the option. Runs without the option must keep their present output, and exit statuses must keep their meaning.

Today the program accepts exactly two arguments, INDEX and DPI, and has one way of writing its result. It encodes `page->header` into a buffer of `kRenderedPageHeaderBytes`, writes that, and then writes the rows. The format is private to this program and the service. A person who runs the renderer by hand to check how a page was drawn gets a stream that an image viewer will not recognise.

The pixels themselves are not the obstacle. They are rows of `width` bytes of 8-bit grey, top to bottom, with 0 as black. That is also the pixel layout of a binary PGM with a maximum value of 255. Only the bytes in front of the rows differ, so the row loop can serve both formats unchanged, and the choice of format belongs entirely in the step that writes the header. I move that step into a `WriteHeader` function that takes the format.

PGM suits this better than PNG or another compressed format. It needs no encoder and no new library, and the rows still go out one at a time without a second copy of the image. I also considered adding a flag to the existing header, but that would alter what the service decodes, and the decoder rejects unknown flags. The present format therefore stays as it is, and the PGM output exists only behind an explicit option.

A plain PGM header has no field for `has_text`, which the present header carries in its flags. Somebody inspecting a page will probably want to know it, since it tells whether the page already has text that a viewer can select. PGM allows comment lines starting with `#` in its header, so I write `# text: yes` or `# text: no` after the `P5` line. Readers that follow the format skip the comment, and it can be read with any tool that prints the first lines of the file.

For the arguments, I look for `--pgm` only in first position, then step `argc` and `argv` past it. The existing check for three arguments, two numbers and a DPI from 1 to 2400 then applies unchanged to what is left. `--pgm 0` leaves too few arguments, and `0 150 --pgm` has too many, so both still end with `kRenderExitUsage`. A repeated option fails in the same way, because the second `--pgm` is counted as an ordinary argument. No call that is accepted today can begin with `--pgm`, because it does not parse as an index. The usage text gains `[--pgm]`.

Take a page that comes out 1275 by 1650 pixels, asked for with `0 150`. The output starts with the 16-byte header: `UXPG`, then the width as FB 04 00 00, the height as 72 06 00 00, and the flags. After it come 2103750 bytes of pixels. That stays the same. With `--pgm 0 150`, the present check sees four arguments and returns 64. Under the new code, if the page has text, the output starts with the lines `P5`, `# text: yes`, `1275 1650` and `255`, which make 29 bytes, followed by the same 2103750 bytes of pixels.

Failures keep their statuses. A header that cannot be written still returns `kRenderExitUnrenderable` in either format. The PGM header is built as a `std::string` inside the existing `try` block, so a failed allocation there ends in `kRenderExitOutOfMemory`, like any other. The comment at the top of the program has to mention the option too, because it currently says that the output always follows `engine/rendered_page.h`.

A test should render one small PDF both ways and check that everything after the two headers is byte for byte equal. It should also check that the PGM header gives the dimensions that `DecodeRenderedPageHeader` returns for the default output, and that the comment agrees with `has_text`. Finally, it should pin down status 64 for `--pgm` without a DPI and for `--pgm` placed after the numbers.

@@ -1,6 +1,7 @@
-// ulvexocr-pdf-render INDEX DPI: renders page INDEX (from 0) of the PDF on
-// standard input at DPI in 8-bit grey, and writes it on standard output as
-// engine/rendered_page.h says. The service runs it once per page, under the
+// ulvexocr-pdf-render [--pgm] INDEX DPI: renders page INDEX (from 0) of the
+// PDF on standard input at DPI in 8-bit grey, and writes it on standard output
+// as engine/rendered_page.h says, or with --pgm as a binary PGM image that an
+// image viewer opens. The service runs it once per page, under the
 // memory and processor limits it sets before sending the PDF, and kills it
 // at the page's time limit: nothing of a hostile PDF runs in the service.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/rendered_page.h"
@@ -33,13 +35,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+enum class OutputFormat {
+  kRenderedPage,  // engine/rendered_page.h, what the service reads
+  kPgm,           // binary PGM, for a person to look at
+};
+
+// Writes what goes before the pixels. The rows after it are the same bytes in
+// both formats: 8-bit grey, 0 black, top to bottom. PGM has no field for
+// has_text, so a comment line says it.
+bool WriteHeader(int fd, const ulvexocr::RenderedPageHeader& header, OutputFormat format) {
+  if (format == OutputFormat::kPgm) {
+    std::string pgm = "P5\n";
+    pgm += header.has_text ? "# text: yes\n" : "# text: no\n";
+    pgm += std::to_string(header.width) + " " + std::to_string(header.height) + "\n255\n";
+    return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(pgm.data()), pgm.size());
+  }
+  std::uint8_t encoded[ulvexocr::kRenderedPageHeaderBytes];
+  ulvexocr::EncodeRenderedPageHeader(header, encoded);
+  return WriteAll(fd, encoded, sizeof encoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  OutputFormat format = OutputFormat::kRenderedPage;
+  if (argc > 1 && std::string_view(argv[1]) == "--pgm") {
+    format = OutputFormat::kPgm;
+    --argc;
+    ++argv;
+  }
   std::size_t index = 0;
   int dpi = 0;
   if (argc != 3 || !ParseNumber(argv[1], index) || !ParseNumber(argv[2], dpi) || dpi < 1 || dpi > 2400) {
-    std::fputs("usage: ulvexocr-pdf-render INDEX DPI < file.pdf\n", stderr);
+    std::fputs("usage: ulvexocr-pdf-render [--pgm] INDEX DPI < file.pdf\n", stderr);
     return ulvexocr::kRenderExitUsage;
   }
   try {
@@ -57,9 +85,7 @@
       std::fprintf(stderr, "ulvexocr-pdf-render: %s\n", page.error().c_str());
       return ulvexocr::kRenderExitUnrenderable;
     }
-    std::uint8_t header[ulvexocr::kRenderedPageHeaderBytes];
-    ulvexocr::EncodeRenderedPageHeader(page->header, header);
-    if (!WriteAll(STDOUT_FILENO, header, sizeof header)) return ulvexocr::kRenderExitUnrenderable;
+    if (!WriteHeader(STDOUT_FILENO, page->header, format)) return ulvexocr::kRenderExitUnrenderable;
     for (std::uint32_t y = 0; y < page->header.height; ++y) {
       if (!WriteAll(STDOUT_FILENO, page->Row(y), page->header.width)) return ulvexocr::kRenderExitUnrenderable;
     }
